F9 is grabbed by keycode and lock mask as the keyboard map stands when registerF9 runs, and a later change of that map is ignored. After a layout switch or a remapping, F9 can stop reaching the program while the key that used to be F9 still triggers it, and isWorking keeps answering true. The hot key should follow the map while registered. If the new map has no F9, or another program holds it, no grab should remain and isWorking should answer false until a later map lets the key be grabbed again. unregister must end this too.

The X server knows nothing of F9 as a grab target. A passive grab names a keycode and an exact modifier state, so registerF9 has to translate the keysym into keycodes before it sends anything. That translation comes from wantedGrabs at the moment of registration, and the result goes into m_grabs. The bits of Caps Lock and Num Lock go into m_lockMask at the same time. Both values are a snapshot of the keyboard map, and the filter matches every later press against them.

Nothing refreshes that snapshot. The filter lets through any event that is not XCB_KEY_PRESS, so the events that announce a new map pass unnoticed. The early return in registerF9 is probably there to make a second call harmless, but it also means that a caller cannot refresh the grabs by calling registerF9 again. The one way out today is unregister followed by registerF9, and a caller has no signal from this class that tells it when to do that.

Take a keyboard where keycode 75 produces F9 and Num Lock sits on Mod2, which is 0x10. Registration grabs keycode 75, and m_lockMask becomes 0x02 | 0x10, that is 0x12. Now the user swaps F9 and F10, so that keycode 76 produces F9. Under the present lines m_grabs still names 75. Pressing the new F9 sends keycode 76, which is not grabbed, so the press does not come through the root window grab. Pressing the new F10 sends keycode 75, which still matches the stored grab and is reported as F9.

With the change, the same swap brings a keymap event into the filter. wantedGrabs then yields entries for keycode 76, and they differ from the stored ones for 75. The old grabs are released, the new ones are taken, and m_grabs names 76. The new F9 works and the new F10 goes back to whatever program has the focus. A second example is Num Lock moving from Mod2 to Mod3: the keycode stays 75, but the modifier states differ, and after the exchange m_lockMask is 0x02 | 0x20, or 0x22.

Recognising the event takes more than a test for XCB_MAPPING_NOTIFY. The server leaves out the core event for a map change when the client has initialised the XKB extension, and Qt does that on its own connection where the extension exists. Such a client gets XKB's NewKeyboardNotify or MapNotify instead. The hot key normally runs on Qt's connection, so a test for the core event alone would probably never fire on an ordinary desktop. I accept both kinds, and the core one only when its request is not XCB_MAPPING_POINTER, because the same event also announces pointer button maps.

XKB events share a single event number, which the server assigns, and the byte after the type tells them apart: 0 for NewKeyboardNotify and 1 for MapNotify. In xcb_generic_event_t that byte is pad0. I test it first, so that most other events cost no lookup. The event number comes from xcb_get_extension_data, which asks the server once per connection and then answers from its cache. The extension record needs the struct definition from xcb/xcbext.h, which belongs to the core xcb library. The separate XKB binding would add another library to link, for one number and two constants.

The simplest remedy would be to call unregister and then registerF9 from inside the filter. I decide against it for two reasons. It would remove and reinstall the native event filter while Qt is in the middle of walking its filter list, and I do not want to depend on how that list copes. Worse, if the second registration failed, the filter would be gone, and the hot key would stay dead even when the next map brought F9 back.

So the filter stays installed and exchanges only the grabs. For that, the sending and checking of the grab requests has to be usable from two places, and I move it into a helper in the anonymous namespace called grabKeys. The class declaration stays as it is, and Grab is a private type of the class, so the helper is a template that deduces the element type from the vector. Both log messages move with it, word for word. registerF9 still releases the whole set when the helper returns false, so a refused first registration ends as it does now.

Keymap events come in bursts. One layout switch can produce several, and XKB also sends them when the user types on another physical keyboard. Tearing the grabs down each time would open needless gaps in which a press is lost. I therefore compare the wanted grabs with m_grabs by keycode and modifiers, and return at once when they are equal. The order of the entries follows from the map, so an elementwise std::equal over both ranges is probably enough.

When they differ, I release the old set before asking for the new one. The requests travel in order on one connection, so a keycode that appears in both sets is ungrabbed and then grabbed again. If any new grab is refused, I release the new set too. Keeping the old grabs at that point would be wrong, because they name keys that may no longer be F9. The program then holds nothing, m_grabs is empty, and m_registered is false.

That failed state needs care. Tools that rewrite the map key by key can pass through a moment when no key produces F9, and the filter may read the map just then. With the filter still installed, the next keymap event finds wanted grabs that differ from the empty m_grabs and tries again. If the new map also has no F9, both lists are empty and nothing happens. The same path gives another attempt when a different program held the key during the last change.

It also changes what unregister has to do. Today it returns early when m_registered is false, and with the new waiting state that would leave the filter in place, so a later map could bring the key back after the caller had given it up. I move the removal of the filter ahead of that check. Removing a filter that was never installed does nothing in Qt, and the early return still protects the release of grabs, so an object that holds none sends no request to the server from there.

For callers, the visible difference is isWorking, which returns m_registered and can now go from true to false and back without a call from them. That agrees with its promise that the key is known to reach the program. registerF9 called in the waiting state tries afresh, because m_registered is false, and installs the filter again; Qt keeps a filter in its list once, so presses should not be reported twice. The round trips to the server happen inside the filter, but only for keymap events and for the first extension lookup.

A test should register, change the map on the X server so that another keycode produces F9, and let the events run. It should then check that a press of the new keycode emits activated with kF9, that the old keycode emits nothing, and that isWorking is still true. A second case should take F9 out of the map, expect isWorking to be false, put the key back, and expect true. A third should call unregister while F9 is missing, restore the map, and expect isWorking to stay false. Whether the existing test server allows remapping still has to be checked.

@@ -3,8 +3,9 @@
  * press through the activated signal from a native event filter. registerF9 sends all grabs,
  * checks every reply, and only on full success stores the grabs, records the lock mask and
  * installs the filter. The stored grabs and lock mask are what the filter matches later presses
- * against. unregister, also run by the destructor, removes the filter and releases the stored
- * grabs.
+ * against. When the keyboard map changes, the filter exchanges the stored grabs for the ones the
+ * new map asks for; if they cannot be had, none are held and the filter waits for the next map.
+ * unregister, also run by the destructor, removes the filter and releases the stored grabs.
  */
 #include "platform/X11HotKey.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 Q_LOGGING_CATEGORY(lcHotKey, "quibbet.hotkey")
 
@@ -40,6 +42,58 @@
     }
     xcb_key_symbols_free(symbols);
     return keycodes;
+}
+
+// Whether an event announces a new keyboard or modifier map. A client that uses XKB, as Qt
+// does, is told by XKB events in place of the core one, so both kinds count.
+bool changesKeymap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also announces pointer button maps.
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one event number; the byte after it tells them apart.
+    constexpr std::uint8_t kNewKeyboardNotify = 0;
+    constexpr std::uint8_t kMapNotify = 1;
+    if (event->pad0 != kNewKeyboardNotify && event->pad0 != kMapNotify)
+        return false;
+    // xcb asks the server once per connection and keeps ownership of the answer.
+    static xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event;
+}
+
+// Takes all the grabs and checks every reply. On false some of them may be held, and the caller
+// releases the set. A template because the grab type is private to X11HotKey.
+template <typename Grab>
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root, const std::vector<Grab>& grabs)
+{
+    if (grabs.empty()) {
+        qCInfo(lcHotKey) << "no key on this keyboard produces F9";
+        return false;
+    }
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Grab& grab : grabs) {
+        // Not owner-events: the press always arrives for the root window, even while one of
+        // our own windows has the focus.
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, grab.modifiers, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Checking each request waits for the server's answer: another client's grab of the same
+    // key comes back as an access error.
+    bool failed = false;
+    // All grab requests are sent before any check, so they travel together; the first check
+    // flushes them.
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            failed = true;
+            std::free(error);
+        }
+    }
+    if (failed)
+        qCInfo(lcHotKey) << "F9 is held by another program";
+    return !failed;
 }
 
 } // namespace
@@ -119,30 +173,7 @@
     if (m_registered)
         return true;
     const std::vector<Grab> grabs = wantedGrabs();
-    if (grabs.empty()) {
-        qCInfo(lcHotKey) << "no key on this keyboard produces F9";
-        return false;
-    }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const Grab& grab : grabs) {
-        // Not owner-events: the press always arrives for the root window, even while one of
-        // our own windows has the focus.
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers, grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // Checking each request waits for the server's answer: another client's grab of the same
-    // key comes back as an access error.
-    bool failed = false;
-    // All grab requests are sent before any check, so they travel together; the first check
-    // flushes them.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            failed = true;
-            std::free(error);
-        }
-    }
-    if (failed) {
-        qCInfo(lcHotKey) << "F9 is held by another program";
+    if (!grabKeys(m_connection, m_root, grabs)) {
         // The whole set is released, so that no partial grab is left behind.
         releaseGrabs(grabs);
         return false;
@@ -167,11 +198,12 @@
 
 void X11HotKey::unregister()
 {
-    if (!m_registered)
-        return;
+    // The filter goes even when no grab is held: it may be waiting for a map that has F9 again.
     // Guarded because the destructor may run after the application object is gone.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!m_registered)
+        return;
     releaseGrabs(m_grabs);
     m_grabs.clear();
     m_registered = false;
@@ -183,6 +215,27 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesKeymap(m_connection, event)) {
+        const std::vector<Grab> grabs = wantedGrabs();
+        // These events come in bursts, and many leave F9 and Num Lock where they were.
+        const bool unchanged = std::equal(grabs.begin(), grabs.end(), m_grabs.begin(), m_grabs.end(),
+                                          [](const Grab& a, const Grab& b) {
+                                              return a.keycode == b.keycode && a.modifiers == b.modifiers;
+                                          });
+        if (unchanged)
+            return false;
+        releaseGrabs(m_grabs);
+        m_grabs.clear();
+        m_registered = grabKeys(m_connection, m_root, grabs);
+        if (m_registered) {
+            m_grabs = grabs;
+            m_lockMask = std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask());
+        } else {
+            // The filter stays installed, so the next new map brings another attempt.
+            releaseGrabs(grabs);
+        }
+        return false;
+    }
     // Masking with 0x7f clears the bit that X sets on events sent by SendEvent, so such presses
     // are matched too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
